The in-memory KML document that gpsMakeKMLInMemory returns stays writable after the export, so anyone who holds the descriptor can alter, lengthen or shorten it while another process is saving it. Please make the returned document read-only for good, in content and size, so that whoever saves it can rely on what was exported. If that cannot be done, return no file, with errno set.

gpsMakeKMLInMemory creates the file with memfd_create and only MFD_CLOEXEC, lets the export fill it through /proc/self/fd, and returns it as soon as contentIs confirms the bytes. If the check fails, it truncates the file, writes the bytes itself and returns it when that succeeds. In both cases the document is finished at that moment, but nothing marks it as finished. The callers hand the descriptor over so that another process does the saving, and a duplicated descriptor refers to the same file. A stray write on either side would therefore change what ends up on the disk, even though the bytes were just compared.

Linux has file seals for exactly this. A file created with MFD_ALLOW_SEALING accepts F_ADD_SEALS, and from then on the kernel enforces the seals for every descriptor of that file. I set F_SEAL_WRITE, F_SEAL_GROW and F_SEAL_SHRINK, plus F_SEAL_SEAL so that the set itself is final. Reopening the file read-only through /proc/self/fd and returning that descriptor would be the other obvious way, but it protects only the one descriptor, and this function deliberately still works without /proc.

The order matters: the seals can only go on after both ways of filling the file are done, because the fallback needs ftruncate and pwrite. The present code has two successful returns, and sealing in each would be easy to get wrong later. I therefore move the fallback into a small helper, combine it with contentIs in one condition, and seal at a single point. The fallback keeps its calls and its check of the byte count.

Take a caller that receives the file and calls pwrite with one byte at offset 0. Today the call returns 1 and the first character of the document is overwritten. With the seals it returns -1 with errno EPERM, and the document is intact. Likewise, ftruncate to 0 succeeds today and empties the document, and it will fail with EPERM. Reading is not affected, and neither pwrite nor the seals move the file offset. If fcntl fails, the function returns an empty DescriptorHolder, since a caller could not otherwise tell a fixed document from a writable one. I do not expect that on a file just created with MFD_ALLOW_SEALING, unless something still maps it writable.

A test should check that pwrite and ftruncate on the returned descriptor fail with EPERM and that the content still reads back whole afterwards. It can also check that F_GET_SEALS contains the four seals, by mask rather than by equality, because a system may add a seal of its own. One thing still has to be checked among the receivers: older kernels refuse a shared mapping of a write-sealed file through a writable descriptor, even for reading. A receiver that maps the file instead of reading it would need a private mapping.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +50,21 @@
     const std::int64_t count = readAt(file, 0, content.data(), content.size());
     return count == static_cast<std::int64_t>(bytes.size()) && content.starts_with(bytes);
 }
+
+// Makes these the bytes of the file, whatever it held before.
+bool replaceContent(int file, const std::string& bytes)
+{
+    return ftruncate(file, 0) == 0 &&
+           pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// Fixes the bytes and the size of a file in memory for good, whoever holds it. False with errno
+// set.
+bool seal(int file)
+{
+    constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+    return fcntl(file, F_ADD_SEALS, kSeals) == 0;
+}
 }  // namespace
 
 bool gpsSaveKML(const std::string& path, const fileInfoRecord& info, TovStringRef pictureName,
@@ -70,15 +86,13 @@
 {
     const std::optional<Document> document = documentOf(info, pictureName);
     if (!document) return DescriptorHolder();
-    DescriptorHolder file(memfd_create("kml", MFD_CLOEXEC));
+    DescriptorHolder file(memfd_create("kml", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!file) return file;
     const StringHolder path(createPathText("/proc/self/fd/" + std::to_string(file.get())));
     GoogleEarthConnector::exportToKML(path.get(), &info, document->name.get());
-    if (contentIs(file.get(), document->bytes)) return file;
     // The export reports nothing; without /proc it has written nothing.
-    const auto size = static_cast<ssize_t>(document->bytes.size());
-    const bool isWritten =
-        ftruncate(file.get(), 0) == 0 &&
-        pwrite(file.get(), document->bytes.data(), document->bytes.size(), 0) == size;
-    return isWritten ? std::move(file) : DescriptorHolder();
+    const bool isWhole = contentIs(file.get(), document->bytes) ||
+                         replaceContent(file.get(), document->bytes);
+    // Whoever saves the file gets these bytes, even if somebody tries to write to it meanwhile.
+    return isWhole && seal(file.get()) ? std::move(file) : DescriptorHolder();
 }
